When the kernel refuses an MTU, the message repeats the requested value and the kernel's reason, but not what the device would accept, so the user has to guess the next value. If the requested MTU is beyond a limit the kernel reports for the device, the refusal should end with that limit.

`ChangeLink` turns a refusal into "Cannot ", the change, a colon and `refusal.GetDescription()`. For an MTU, the change names the device and the requested value, so the only number in our own wording is the one that just failed. The kernel's reason may be as bare as "Invalid argument". The kernel does know the bounds: an RTM_GETLINK answer carries them as `IFLA_MIN_MTU` and `IFLA_MAX_MTU`.

I read these bounds only after a refusal. Checking them before sending would make this code a second judge of what is valid, and it would replace the kernel's own reason. The `Link` record has no fields for the limits and is shared with other code, so I ask for the one device by index in a small helper next to `ChangeLink`, over the socket already in use.

Suppose eth1 has a maximum of 1500 and 9000 is requested. Today the message is "Cannot set the MTU of eth1 to 9000: " followed by the kernel's reason; with the change, the same text ends in " (the device takes at most 1500)". With a minimum of 68, a request for 40 ends in " (the device takes at least 68)". A maximum of 0 means that the kernel states no upper bound, so it must not be reported as a limit. A missing attribute also reads as 0 and adds nothing. If the value lies within the bounds, the refusal has some other cause, such as the driver or missing permission, and the text stays as it is. Refusals to bring a device up or down get no suffix either.

The extra question can itself fail, for instance if the device has just disappeared. That failure must not hide the original refusal, so the helper catches it and returns an empty string. A test should pin down a value above the maximum, one below the minimum, a refusal within the bounds, and a device whose maximum is 0. It should also check that the existing beginning of the message is intact, since a caller would notice only the added ending.

@@ -168,8 +168,34 @@
 }
 
 namespace {
+// The device's limit that `mtu` is beyond, as the end of a refusal's text;
+// empty when the kernel reports no such limit (a maximum of 0 is none).
+std::string MtuLimitText(NetlinkSocket& socket, int index, uint32_t mtu) {
+    NetlinkRequest request(RTM_GETLINK, NLM_F_REQUEST);
+    auto* info = request.Put<ifinfomsg>();
+    info->ifi_family = AF_UNSPEC;
+    info->ifi_index = index;
+    uint32_t least = 0;
+    uint32_t most = 0;
+    try {
+        socket.Talk(request, [&](const nlmsghdr* message) {
+            if (message->nlmsg_type != RTM_NEWLINK) return;
+            Attributes attributes(IFLA_MAX);
+            attributes.Parse(message, sizeof(ifinfomsg));
+            least = attributes.U32(IFLA_MIN_MTU);
+            most = attributes.U32(IFLA_MAX_MTU);
+        });
+    } catch (const Kavrel::Lib::KavrelException&) {
+        return "";  // the refusal itself matters more
+    }
+    if (mtu < least) return " (the device takes at least " + std::to_string(least) + ")";
+    if (most != 0 && mtu > most) return " (the device takes at most " + std::to_string(most) + ")";
+    return "";
+}
+
 // The kernel's refusal names the change and the device ("Cannot set the MTU
 // of ip0 to 9000: Invalid argument"): a driver's own refusal comes without words.
+// An MTU beyond the device's limits is told the limit as well.
 void ChangeLink(const std::string& netstack, int index, const std::string& device, unsigned upFlag,
                 const uint32_t* mtu) {
     NetlinkSocket& socket = RouteSocket(netstack);
@@ -188,7 +214,8 @@
     } catch (const Kavrel::Lib::KavrelException& refusal) {
         const std::string change = mtu ? "set the MTU of " + device + " to " + std::to_string(*mtu)
                                        : std::string("bring ") + device + (upFlag ? " up" : " down");
-        throw Kavrel::Lib::KavrelException("Cannot " + change + ": " + refusal.GetDescription());
+        const std::string limit = mtu ? MtuLimitText(socket, index, *mtu) : "";
+        throw Kavrel::Lib::KavrelException("Cannot " + change + ": " + refusal.GetDescription() + limit);
     }
 }
 
